When a golfer's key name is in GOLF.DAT more than once, the import's refusal misleads. Without an option it names one record and suggests --update and --replace, which refuse that golfer too. With those options it names two records, even if more hold the key. The refusal should name every record holding the key and, without an option, suggest --skip-existing but not the other two, so the user can repair the file.

For a key that is already in GOLF.DAT, the code tests ExistingGolfer::Refuse first, then Skip, and only then whether found->second holds more than one place. The duplicate check therefore never applies to a run in Refuse mode. Such a run gets the ordinary message, built from at + 1 and ending in advice about all three options. Two of those options lead straight to the duplicate refusal, so the user follows the advice and is refused again. The duplicate refusal has a gap of its own: it reads found->second[0] and found->second[1] and ignores any further places.

Suppose a key stands at indexes 2, 6 and 11. In Refuse mode the message today starts "in GOLF.DAT already (record 3)" and recommends --update and --replace. In Update mode it says "in GOLF.DAT more than once (records 3 and 7)", and record 12 goes unmentioned. Someone who repairs record 7 on the strength of that message is refused once more. With the change, both modes say "in GOLF.DAT more than once (records 3, 7 and 12)". The Refuse message goes on with "--skip-existing leaves them as they are", because that is the one option that still works for this key.

I put the Skip branch first, the duplicate check second and the Refuse branch third. Skip has to stay ahead of the duplicate check, since a key held twice is deliberately skipped and not refused. The alternative is to keep the order and add a size test to the Refuse condition, but then the duplicate rule is spread over two conditions. With the new order, the Refuse branch is reached only when exactly one record holds the key, so its singular "record" and its advice are both correct. The final else still receives only Replace and Update with a single record.

The list of numbers is built by a small helper, RecordNumbers, which puts commas between the numbers and "and" before the last. For two places it gives "3 and 7", so the Update and Replace text for a key held twice is the same as now. I considered cutting long lists short, but the numbers are exactly what the user needs for the repair, and many copies of one key are probably rare. The numbers come out in the order in which the places were collected, which is probably ascending; that still has to be checked where the index is filled.

The outcome stays Refused, and each such golfer still adds one finding, so the counts the importer takes from RefusedGolfers and Refusals do not move. Only the wording differs. Tests should pin down the three-record message under Update and Replace, the unchanged two-record message there, and the Refuse message for a duplicated key, which must not mention --update or --replace. A key held once in Refuse mode should keep its present text, and a duplicated key under Skip should still come out Skipped with no refusal.

@@ -62,6 +62,16 @@
   result.Notes.push_back({source.Name, given.Line, given.Label, message, name});
 }
 
+// The numbers of the records at these places, as a message lists them: "3 and 7", "3, 7 and 12".
+std::string RecordNumbers(const std::vector<size_t>& places) {
+  std::string numbers;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) numbers += i + 1 < places.size() ? ", " : " and ";
+    numbers += std::to_string(places[i] + 1);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 MergeResult MergeGolfers(const std::vector<GolferRecord>& existing, const ImportSource& source,
@@ -99,19 +109,23 @@
     }
     const size_t at = found->second.front();
     outcome.RecordNumber = int(at + 1);
-    if (existingGolfer == ExistingGolfer::Refuse) {
-      refuse("in GOLF.DAT already (record " + std::to_string(at + 1) +
-             "); --update changes only the fields the input gives, --replace puts this one in "
-             "its place, --skip-existing leaves it as it is");
-    } else if (existingGolfer == ExistingGolfer::Skip) {
+    if (existingGolfer == ExistingGolfer::Skip) {
       // Tested before the duplicate check, so a key held twice in GOLF.DAT is skipped, not
       // refused.
       outcome.Result = GolferOutcome::Kind::Skipped;
       ++result.Skipped;
     } else if (found->second.size() > 1) {
-      refuse("in GOLF.DAT more than once (records " + std::to_string(found->second[0] + 1) +
-             " and " + std::to_string(found->second[1] + 1) +
-             "); golf-export --check shows the file's faults");
+      // Tested before the plain refusal, whose --update and --replace would be refused here too.
+      std::string message =
+          "in GOLF.DAT more than once (records " + RecordNumbers(found->second) + "); ";
+      if (existingGolfer == ExistingGolfer::Refuse)
+        message += "--skip-existing leaves them as they are, ";
+      message += "golf-export --check shows the file's faults";
+      refuse(message);
+    } else if (existingGolfer == ExistingGolfer::Refuse) {
+      refuse("in GOLF.DAT already (record " + std::to_string(at + 1) +
+             "); --update changes only the fields the input gives, --replace puts this one in "
+             "its place, --skip-existing leaves it as it is");
     } else {
       // A reference into Records, so the new record is built apart and put in place only after it
       // has been compared with the old.
